Releasing a scroll view drag after the pointer has rested still glides at the speed measured before the pause, so content slides away from where the player stopped it. A pause before release should end the glide, while a quick flick should keep it, even at low frame rates.

OnUiDrag updates velocity when a drag sample arrives, and OnUiEndDrag clears it only when inertia is off. Neither discards the earlier speed because of how old the last sample is. If a resting pointer sends no samples, which is probably so for a finger held still, the speed from before the pause survives until release. Suppose steady samples have brought velocity to 1200 units per second and the pointer then rests for half a second. Today velocity is still 1200 at release. With the new check it becomes zero.

Checking only at release leaves a hole, because a resting finger often shifts slightly as it lifts. If that shift is 1 unit after the same half second, the sample speed is 2, and Vec2::Lerp blends it with the stale 1200 into 601. The last sample is now fresh, so a check in OnUiEndDrag alone passes it. I therefore apply the same test in OnUiDrag before the blend, which gives 1 instead of 601. Both handlers share one helper, so they agree on what counts as a rest.

lastDragTime_ already holds the time of the last sample, so no new state is needed. Fading velocity every frame during a drag is the alternative, but it would also weaken flicks whose samples arrive unevenly. I use a limit of 0.1 seconds and subtract the current frame's length from the gap. At 5 frames per second, consecutive samples are 0.2 seconds apart, and a plain comparison would mistake every flick for a rest; after the subtraction the gap is about zero. A negative lastDragTime_ means there is no sample yet, so it does not count as a rest.

A test should drag over several frames, let half a second pass and expect zero velocity after OnUiEndDrag. It should also pin that a release one frame after the last sample keeps the velocity, including with 0.2 second frames, and that a tiny move after a rest does not bring the old speed back. The timing relies on the clock advancing once per frame before input is handled, which is probably so but worth checking.

@@ -119,6 +119,16 @@
   lastDragTime_ = -1;
 }
 
+// Whether the pointer lay still between the last drag sample and the current frame.
+static bool RestedSince(double lastDragTime, const FrameClock& clock) {
+  // Seconds without a sample after which the measured speed no longer counts.
+  constexpr double kRestSeconds = 0.1;
+  if (lastDragTime < 0) return false;
+  // The current frame is left out of the gap: at 5 frames per second samples lie 0.2 apart even
+  // in a steady drag.
+  return clock.unscaledTime - lastDragTime - clock.unscaledDeltaTime > kRestSeconds;
+}
+
 void ScrollView::OnUiDrag(const UiPointerEvent& e) {
   // Pointer movement is divided by the canvas scale to get canvas units.
   Vec2 d = e.delta / std::max(e.canvasScale, 1e-6f);
@@ -130,6 +140,8 @@
   // The speed follows the latest drag samples, smoothed over a few frames.
   Runtime* rt = Runtime::Current();
   double now = rt ? rt->clock.unscaledTime : 0;
+  // A small move after a rest must not carry on half of the speed from before it.
+  if (rt && RestedSince(lastDragTime_, rt->clock)) velocity = {};
   if (lastDragTime_ >= 0 && now > lastDragTime_) {
     Vec2 v = d / static_cast<float>(now - lastDragTime_);
     // Half old, half new: 100 followed by a sample of 300 gives 200.
@@ -144,7 +156,9 @@
 
 void ScrollView::OnUiEndDrag(const UiPointerEvent& e) {
   dragging_ = false;
-  if (!inertia) velocity = {};
+  // Content that was held still before the release stays where it was put.
+  Runtime* rt = Runtime::Current();
+  if (!inertia || (rt && RestedSince(lastDragTime_, rt->clock))) velocity = {};
 }
 
 void ScrollView::LateUpdate() {
